Laying out a resource section keeps each directory's offset in separate lists matched by position, and finds each name string by searching a list of string addresses from its start. With many named resources that search grows with the square of their number, and the loops are only correct while they visit the tree in the same order. Looking up a named resource likewise re-reads its directory entry to learn where the name lies. We want entries to carry their own offsets when read and when laid out. The section bytes, parsed resources, lookup results and error texts must stay as they are.

The present layout knows every offset before it writes anything, but it does not keep an offset with the thing it belongs to. `typeDirectories` and `nameDirectories` are plain lists of numbers, while `TypeNode` and `NameNode` hold only a key and what lies below it. To write the directories, the code walks the types and names a second time and picks offsets out by `t`, `nameIndex` and `leafIndex`.

This works only because both walks go in the same order, and the code needs a comment to say so. If someone changes the order of one walk, nothing fails to compile. The directories simply point at the wrong places, and the mistake shows up only when something reads the section.

The name strings have a different problem. `AddString` records a pair of string address and offset, and `StringOffset` later scans that list until the address matches. Each named key is looked up once, so n names cost n(n+1)/2 comparisons, which is 500500 for a thousand names. The scan also ends with `return uint32_t(0)`, a fallback that would silently point an entry at the start of the section if an address ever failed to match.

The reading side has a smaller form of the same gap. `Directory` returns pairs of a key and a target, so the first field of the entry is lost once the key is decoded. `FindNamedResource` needs that field for `place->nameString`, so it recomputes the entry's position from `directory`, `DIRECTORY_SIZE` and `i * ENTRY_SIZE` and reads it again. The members `first` and `second` also say little about what they hold.

I want one type for a directory entry, `DirectoryEntry`, with the key and the two fields exactly as the section stores them. The reader fills it from the section, and the layout fills it before writing. I keep the raw first field, `keyField`, rather than a decoded string offset, because it serves both directions without conversion. It also keeps `nameString` equal to today's value in every case, since the lookup masks the same field with `~HIGH_BIT` as it does now.

For the layout I replace the two node types with a single `TreeNode` that holds its own `DirectoryEntry` and its children. One node type suits types, names and languages alike, so each pass can be a short recursive function. The recursion is shallow, because the tree built here only ever has a root and three levels under it. The smaller alternative is to add offset members to `TypeNode` and `NameNode`, but that keeps the nested loops for each level and still leaves the languages as a special case with temporary keys.

A map from string address to offset would also cure the scan. It would still tie an entry to its string by address, though, and would do nothing for the directory lists. Storing the offset in the entry at the moment the cursor passes it removes the lookup altogether.

The passes have to give out offsets in the present order. `PlaceDirectories` starts at 0 and places a parent before its children, so a type directory is followed by the directories of its names, as now. `PlaceNames` visits a type's key and then its names' keys, which is the order of the two `AddString` loops. `PlaceDataEntries` then gives the languages consecutive data entries from the 4-aligned `dataEntries`.

A small example checks this. Take one type 10 with the names "CFG" and "LOG", one language each. At present the root takes 24 bytes, the type directory lies at 24, and the name directories lie at 56 and 80. The strings lie at 104 and 112, and `dataEntries` is 120. To write the entry for "LOG", `StringOffset` first passes over "CFG" and then returns 112.

Under the new code the cursor goes through the same values, and the node for "LOG" holds 0x80000070 in `keyField` and 0x80000050 in `target`. `WriteTree` stores those two numbers directly. Looking up "LOG" in that section reads the entry at offset 48 a second time today to get 112, whereas afterwards 112 comes from the entry already read.

The data loop over `sorted` can stay as it is. It places data entry i at `dataEntries + i * DATA_ENTRY_SIZE`, and the leaves are appended in the order of `sorted`, so a depth-first walk meets them in that same order. That is one remaining dependence on order, and it is between the tree and the list it is built from, so I state it in a comment where the data entries are placed.

Some cases need care. With no resources the root still has to be placed, so a leaf is marked by a flag and not recognised by having no children. The cursor then ends at 16, as it does today. Two resources with the same type, name and language each get a language entry now, so the language nodes are always appended and never merged. Types and names are still grouped by comparing with the last node only, which the sort makes sufficient.

The named entries must still be counted for the word at offset 12 and the others for the word at 14. I count the children whose `keyField` has `HIGH_BIT`, which `PlaceNames` sets exactly for keys with a non-empty name. In `ParseResourceTree` only the access to keys and targets changes, so the refusal of a named language keeps its text and the resources keep their order. `resource_edit.cpp` hands the laid-out section straight to `ReplaceResourceSection`, so a different byte here would reach the finished image.

A test should therefore pin down the bytes. The two-name example, with the offsets above spelled out, would catch any pass that runs in a different order. An empty list giving 16 zero bytes, a repeated type, name and language keeping both blobs, and a name used under two types having two string copies cover the special cases. A lookup of "LOG" should report `nameString` as 112.

@@ -18,6 +18,13 @@
 // In an entry's first field, the flag marks an offset of a name string; in its second, an offset
 // of a subdirectory rather than a data entry.
 const uint32_t HIGH_BIT = 0x80000000u;
+
+// A directory entry: its key, and its two fields as the section stores them, flags included.
+struct DirectoryEntry {
+    ResourceKey key;
+    uint32_t keyField = 0;
+    uint32_t target = 0;
+};
 
 // Reads offsets relative to the section start. `rva` is the section's address and turns data RVAs
 // back into offsets.
@@ -64,8 +71,8 @@
         return true;
     }
 
-    // The entries of the directory at `offset`: their keys and targets.
-    bool Directory(uint32_t offset, std::vector<std::pair<ResourceKey, uint32_t>> *entries)
+    // The entries of the directory at `offset`: their keys and both fields.
+    bool Directory(uint32_t offset, std::vector<DirectoryEntry> *entries)
     {
         // `seen` is shared with data entries, so a directory that overlaps a data entry's offset
         // is refused too.
@@ -79,16 +86,18 @@
         if (!Has(offset + DIRECTORY_SIZE, count * ENTRY_SIZE))
             return Fail("the resource directory at offset " + std::to_string(offset) + " runs past the resource section");
         for (uint64_t i = 0; i < count; i++) {
-            size_t entry = offset + DIRECTORY_SIZE + i * ENTRY_SIZE;
-            ResourceKey key;
-            if (!Key(U32(entry), &key))
+            size_t at = offset + DIRECTORY_SIZE + i * ENTRY_SIZE;
+            DirectoryEntry entry;
+            entry.keyField = U32(at);
+            entry.target = U32(at + 4);
+            if (!Key(entry.keyField, &entry.key))
                 return false;
-            entries->emplace_back(std::move(key), U32(entry + 4));
+            entries->push_back(std::move(entry));
         }
         return true;
     }
 
-    bool Subdirectory(uint32_t target, std::vector<std::pair<ResourceKey, uint32_t>> *entries)
+    bool Subdirectory(uint32_t target, std::vector<DirectoryEntry> *entries)
     {
         // Types and names must lead to directories; only the third level, languages, leads to data
         // entries.
@@ -121,16 +130,89 @@
 }
 
 
-// These hold pointers into the vector given to LayOutResourceTree and are valid only during that
-// call.
-struct NameNode {
-    const ResourceKey *key;
-    std::vector<const Resource *> languages;
+// A directory being laid out, or a leaf, which stands for a data entry. `entry` is what leads to it
+// from the directory above; the root has none above, and only its `target` matters.
+struct TreeNode {
+    DirectoryEntry entry;
+    bool leaf = false;
+    std::vector<TreeNode> children;
 };
-struct TypeNode {
-    const ResourceKey *key;
-    std::vector<NameNode> names;
-};
+
+// The last child of `parent` if it has `key`, else a new child with it. Looking at the last one is
+// enough when the keys come sorted.
+TreeNode *ChildFor(TreeNode *parent, const ResourceKey &key)
+{
+    std::vector<TreeNode> &children = parent->children;
+    if (children.empty() || !(children.back().entry.key == key)) {
+        children.emplace_back();
+        children.back().entry.key = key;
+    }
+    return &children.back();
+}
+
+// The Place functions walk the tree depth first, note in each entry where its part of the section
+// goes, and move `cursor` past it.
+void PlaceDirectories(TreeNode *node, size_t *cursor)
+{
+    if (node->leaf)
+        return;
+    node->entry.target = HIGH_BIT | uint32_t(*cursor);
+    *cursor += DIRECTORY_SIZE + node->children.size() * ENTRY_SIZE;
+    for (TreeNode &child : node->children)
+        PlaceDirectories(&child, cursor);
+}
+
+// Each named key gets its own copy of the string, even a name repeated under another type.
+void PlaceNames(TreeNode *node, size_t *cursor)
+{
+    const ResourceKey &key = node->entry.key;
+    if (key.name.empty()) {
+        node->entry.keyField = key.id;
+    } else {
+        node->entry.keyField = HIGH_BIT | uint32_t(*cursor);
+        *cursor += 2 + 2 * key.name.size();
+    }
+    for (TreeNode &child : node->children)
+        PlaceNames(&child, cursor);
+}
+
+void PlaceDataEntries(TreeNode *node, size_t *cursor)
+{
+    if (node->leaf) {
+        // Without the high bit, the target marks a data entry.
+        node->entry.target = uint32_t(*cursor);
+        *cursor += DATA_ENTRY_SIZE;
+    }
+    for (TreeNode &child : node->children)
+        PlaceDataEntries(&child, cursor);
+}
+
+// Writes the name string of `node`, its directory, and the same for all nodes below it.
+void WriteTree(const TreeNode &node, Bytes *out)
+{
+    if (node.entry.keyField & HIGH_BIT) {
+        const std::u16string &name = node.entry.key.name;
+        size_t string = node.entry.keyField & ~HIGH_BIT;
+        Store16(out, string, uint32_t(name.size()));
+        for (size_t i = 0; i < name.size(); i++)
+            Store16(out, string + 2 + 2 * i, name[i]);
+    }
+    if (node.leaf)
+        return;
+    size_t at = node.entry.target & ~HIGH_BIT;
+    // The named entries are at the front, since operator< sorts named keys first.
+    size_t named = std::count_if(node.children.begin(), node.children.end(),
+                                 [](const TreeNode &child) { return (child.entry.keyField & HIGH_BIT) != 0; });
+    Store16(out, at + 12, uint32_t(named));
+    Store16(out, at + 14, uint32_t(node.children.size() - named));
+    at += DIRECTORY_SIZE;
+    for (const TreeNode &child : node.children) {
+        Store32(out, at, child.entry.keyField);
+        Store32(out, at + 4, child.entry.target);
+        at += ENTRY_SIZE;
+        WriteTree(child, out);
+    }
+}
 
 }  // namespace
 
@@ -158,26 +240,26 @@
     // One reader for the whole walk, so `seen` catches a directory or data entry reached from
     // anywhere in the tree.
     TreeReader reader{section, sectionRva, error, {}};
-    std::vector<std::pair<ResourceKey, uint32_t>> types;
+    std::vector<DirectoryEntry> types;
     if (!reader.Directory(0, &types))
         return false;
-    for (const auto &[type, typeTarget] : types) {
-        std::vector<std::pair<ResourceKey, uint32_t>> names;
-        if (!reader.Subdirectory(typeTarget, &names))
+    for (const DirectoryEntry &type : types) {
+        std::vector<DirectoryEntry> names;
+        if (!reader.Subdirectory(type.target, &names))
             return false;
-        for (const auto &[name, nameTarget] : names) {
-            std::vector<std::pair<ResourceKey, uint32_t>> languages;
-            if (!reader.Subdirectory(nameTarget, &languages))
+        for (const DirectoryEntry &name : names) {
+            std::vector<DirectoryEntry> languages;
+            if (!reader.Subdirectory(name.target, &languages))
                 return false;
-            for (const auto &[language, dataEntry] : languages) {
+            for (const DirectoryEntry &language : languages) {
                 // The third level must be numeric, since a language is a 16-bit id.
-                if (!language.name.empty())
+                if (!language.key.name.empty())
                     return reader.Fail("a resource language is a name, not a number");
                 Resource resource;
-                resource.type = type;
-                resource.name = name;
-                resource.language = language.id;
-                if (!reader.Data(dataEntry, &resource))
+                resource.type = type.key;
+                resource.name = name.key;
+                resource.language = language.key.id;
+                if (!reader.Data(language.target, &resource))
                     return false;
                 resources->push_back(std::move(resource));
             }
@@ -201,45 +283,26 @@
     });
     // Grouping relies on the sort placing equal types, and equal names within a type, next to each
     // other.
-    std::vector<TypeNode> types;
+    TreeNode root;
     for (const Resource *resource : sorted) {
-        if (types.empty() || !(*types.back().key == resource->type))
-            types.push_back({&resource->type, {}});
-        std::vector<NameNode> &names = types.back().names;
-        if (names.empty() || !(*names.back().key == resource->name))
-            names.push_back({&resource->name, {}});
-        names.back().languages.push_back(resource);
+        // Always a new leaf, so resources with equal keys each keep an entry.
+        TreeNode language;
+        language.entry.key.id = resource->language;
+        language.leaf = true;
+        ChildFor(ChildFor(&root, resource->type), resource->name)->children.push_back(std::move(language));
     }
 
     // Offsets first: directories depth first, then strings, data entries, data.
-    size_t cursor = DIRECTORY_SIZE + types.size() * ENTRY_SIZE;
-    std::vector<size_t> typeDirectories, nameDirectories;
-    for (const TypeNode &type : types) {
-        typeDirectories.push_back(cursor);
-        cursor += DIRECTORY_SIZE + type.names.size() * ENTRY_SIZE;
-        for (const NameNode &name : type.names) {
-            nameDirectories.push_back(cursor);
-            cursor += DIRECTORY_SIZE + name.languages.size() * ENTRY_SIZE;
-        }
-    }
-    // Each named key gets its own copy, even a name repeated under another type. The copies are
-    // matched later by address.
-    std::vector<std::pair<const std::u16string *, size_t>> strings;
-    auto AddString = [&](const ResourceKey &key) {
-        if (key.name.empty())
-            return;
-        strings.emplace_back(&key.name, cursor);
-        cursor += 2 + 2 * key.name.size();
-    };
-    for (const TypeNode &type : types) {
-        AddString(*type.key);
-        for (const NameNode &name : type.names)
-            AddString(*name.key);
-    }
+    size_t cursor = 0;
+    PlaceDirectories(&root, &cursor);
+    PlaceNames(&root, &cursor);
     // Strings can end on a 2-byte boundary, so the data entries are aligned to 4.
     size_t dataEntries = Align(cursor, 4);
+    // The leaves were added in the order of `sorted`, so data entry i is that of sorted[i].
+    cursor = dataEntries;
+    PlaceDataEntries(&root, &cursor);
     // The data start on 8 bytes and each blob is padded to 8, so every resource begins aligned.
-    cursor = Align(dataEntries + sorted.size() * DATA_ENTRY_SIZE, 8);
+    cursor = Align(cursor, 8);
     std::vector<size_t> dataOffsets;
     for (const Resource *resource : sorted) {
         dataOffsets.push_back(cursor);
@@ -249,58 +312,7 @@
     // Zero-filled, so the padding and the directory headers' other fields (characteristics, time
     // stamp, version) stay 0.
     Bytes out(cursor, 0);
-    // Matches by the key's address rather than its text, so each key finds the copy AddString made
-    // for it.
-    auto StringOffset = [&](const ResourceKey &key) {
-        for (const auto &[text, offset] : strings)
-            if (text == &key.name)
-                return uint32_t(offset);
-        return uint32_t(0);
-    };
-    // A directory header and its entries, each a key and the field that
-    // leads to a subdirectory or a data entry.
-    auto Directory = [&](size_t at, const std::vector<std::pair<const ResourceKey *, uint32_t>> &entries) {
-        // Counting named entries at the front relies on operator< having sorted named keys first.
-        size_t named = std::count_if(entries.begin(), entries.end(),
-                                     [](const auto &entry) { return !entry.first->name.empty(); });
-        Store16(&out, at + 12, uint32_t(named));
-        Store16(&out, at + 14, uint32_t(entries.size() - named));
-        for (size_t i = 0; i < entries.size(); i++) {
-            const ResourceKey &key = *entries[i].first;
-            size_t entry = at + DIRECTORY_SIZE + i * ENTRY_SIZE;
-            Store32(&out, entry, key.name.empty() ? key.id : HIGH_BIT | StringOffset(key));
-            Store32(&out, entry + 4, entries[i].second);
-        }
-    };
-    std::vector<std::pair<const ResourceKey *, uint32_t>> rootEntries;
-    // These walk the nodes in the same order as the offset pass and `sorted`, so leaf i's data
-    // entry pairs with sorted[i] and dataOffsets[i] below.
-    size_t nameIndex = 0, leafIndex = 0;
-    for (size_t t = 0; t < types.size(); t++) {
-        rootEntries.emplace_back(types[t].key, HIGH_BIT | uint32_t(typeDirectories[t]));
-        std::vector<std::pair<const ResourceKey *, uint32_t>> nameEntries;
-        for (const NameNode &name : types[t].names) {
-            size_t nameDirectory = nameDirectories[nameIndex++];
-            nameEntries.emplace_back(name.key, HIGH_BIT | uint32_t(nameDirectory));
-            // The language keys live here while Directory reads them through pointers.
-            std::vector<ResourceKey> languageKeys(name.languages.size());
-            std::vector<std::pair<const ResourceKey *, uint32_t>> languageEntries;
-            for (size_t l = 0; l < name.languages.size(); l++) {
-                languageKeys[l].id = name.languages[l]->language;
-                // Without the high bit, the target marks a data entry, a leaf.
-                languageEntries.emplace_back(&languageKeys[l], uint32_t(dataEntries + leafIndex * DATA_ENTRY_SIZE));
-                leafIndex++;
-            }
-            Directory(nameDirectory, languageEntries);
-        }
-        Directory(typeDirectories[t], nameEntries);
-    }
-    Directory(0, rootEntries);
-    for (const auto &[text, offset] : strings) {
-        Store16(&out, offset, uint32_t(text->size()));
-        for (size_t i = 0; i < text->size(); i++)
-            Store16(&out, offset + 2 + 2 * i, (*text)[i]);
-    }
+    WriteTree(root, &out);
     for (size_t i = 0; i < sorted.size(); i++) {
         size_t entry = dataEntries + i * DATA_ENTRY_SIZE;
         // The data entry holds the data's RVA, which is why the layout needs the section's final
@@ -319,14 +331,14 @@
                        std::string *error)
 {
     TreeReader reader{section, 0, error, {}};
-    std::vector<std::pair<ResourceKey, uint32_t>> entries;
+    std::vector<DirectoryEntry> entries;
     if (!reader.Directory(0, &entries))
         return false;
     uint32_t directory = 0;
     // The first numeric entry for `type` that leads to a directory; a named type never matches.
-    for (const auto &[key, target] : entries)
-        if (!directory && key.name.empty() && key.id == type && (target & HIGH_BIT))
-            directory = target & ~HIGH_BIT;
+    for (const DirectoryEntry &entry : entries)
+        if (!directory && entry.key.name.empty() && entry.key.id == type && (entry.target & HIGH_BIT))
+            directory = entry.target & ~HIGH_BIT;
     std::string what = "resource of type " + std::to_string(type);
     entries.clear();
     if (!directory)
@@ -335,15 +347,14 @@
         return false;
     uint32_t nameDirectory = 0;
     for (size_t i = 0; i < entries.size() && !nameDirectory; i++) {
-        const std::u16string &text = entries[i].first.name;
-        bool same = text.size() == name.size() && (entries[i].second & HIGH_BIT);
+        const std::u16string &text = entries[i].key.name;
+        bool same = text.size() == name.size() && (entries[i].target & HIGH_BIT);
         for (size_t c = 0; same && c < text.size(); c++)
             same = (text[c] >= u'a' && text[c] <= u'z' ? text[c] - (u'a' - u'A') : text[c]) == char16_t(name[c]);
         if (same) {
-            nameDirectory = entries[i].second & ~HIGH_BIT;
-            // Re-reads the entry's name field to get the offset of the name string's length word,
-            // which the key alone does not keep.
-            place->nameString = reader.U32(directory + DIRECTORY_SIZE + i * ENTRY_SIZE) & ~HIGH_BIT;
+            nameDirectory = entries[i].target & ~HIGH_BIT;
+            // The offset of the name string's length word.
+            place->nameString = entries[i].keyField & ~HIGH_BIT;
         }
     }
     entries.clear();
@@ -354,9 +365,9 @@
     // Every language is counted but only the first is read; callers decide what more than one
     // means.
     place->languages = uint32_t(entries.size());
-    if (entries.empty() || (entries[0].second & HIGH_BIT) || !reader.Has(entries[0].second, DATA_ENTRY_SIZE))
+    if (entries.empty() || (entries[0].target & HIGH_BIT) || !reader.Has(entries[0].target, DATA_ENTRY_SIZE))
         return reader.Fail("resource " + name + " has no data entry");
-    place->dataEntry = entries[0].second;
+    place->dataEntry = entries[0].target;
     // Not checked against the section here; FindHeaderResource does that against the section's
     // RVA.
     place->dataRva = reader.U32(place->dataEntry);
